The column benchmarks measure assignment through compiled scripts only. When a column fill is slower than the vector fill, the results cannot tell whether the script run or the column's block storage is responsible. They also measure writes after sharing only as fills of the whole column, so the cost of changing a single cell in a shared copy is unknown.

Measure the data system directly as well: fills at the three existing lengths, copies that are never written, and copies written in one block or in every block. Existing benchmarks keep their names and meaning.

The benchmarks here drive columns through scripts. FillColumn compiles an assignment such as x100000 = 5 and runs it, ShareColumn runs two whole-column assignments, and FillAfterSharing times a script fill after an assignment has shared the column. The only measurement outside the interpreter is FillVector, which calls std::fill on one contiguous std::vector. That leaves a wide gap between the baseline and the thing it is compared with.

The gap matters because a column differs from a vector in two ways at once. Its fill goes through the executor, and its values live in blocks of a fixed byte size rather than in one array. If fill_1e5/column falls behind fill_1e5/baseline_vector, either difference could explain it. A fill that walks the blocks through DsLockBlock and uses std::fill_n on each one sits between the two. Its distance from the vector is the cost of the blocks, and the distance from it to the script is roughly what the interpreter adds.

The second gap concerns sharing. The data system shares values between copies until one side writes, and DsLockBlock makes only the block being written private. FillAfterSharing cannot show this, because its script assigns every cell, so all blocks are written anyway. If a single write began to copy the whole column, first_fill_1e6 would probably look the same as before. The case worth watching is a copy in which one cell changes.

I could write that case as another script with an element assignment. I prefer calling the data system, because the question is about its storage, and a script would mix the executor's cost into a very small operation. The header qkdsys.h is already included here, and DsCopyColumn, DsLockBlock, DsUnlockBlock and DsReleaseObject are all it takes. The script benchmarks keep answering their own question, so I leave them alone.

The direct benchmarks need a column of their own. Using the script columns made by MakeColumns would mean finding them by name and would tie the new timings to whatever sharing an earlier benchmark left behind. A small holder, OwnedFloatColumn, makes a column with DsNewColumn and releases it in its destructor. It calls BenchContext first, because that starts the interpreter library, which opens the data system. The constructor also writes 1 into every cell, so that the timed loop starts with every block already written once.

For the copies, one routine takes the greatest number of blocks to write and limits it to the blocks the column has. With 0 it measures a copy and its release, with 1 it measures one cell written in the first block, and with INT32_MAX it writes one cell in each block. The source is never written inside the loop and each copy is released before the next one is made, so every iteration starts from the same state. That also removes the need for PauseTiming and ResumeTiming, whose own cost would be large beside such a short operation.

Take a column of 1000000 rows. Today the only timed writes after sharing assign all 1000000 cells, which is 4000000 bytes. A full block at the default size holds 16128 floats, so the column has 63 blocks, of which 62 are full and the last holds 64 rows. Under the new lines, the one-block case writes one float and should copy 64512 bytes, while the every-block case writes 63 floats and should copy all 4000000 bytes. A clear difference between these two is the evidence that copying happens block by block.

For fills, take 100000 rows. At present there are two figures, one for the vector and one for the script, and both report 400000 bytes per iteration. With the new lines there is a third figure for the same 400000 bytes, spread over seven blocks. At 10000 rows the column fits in one partly filled block, so the direct fill should come close to the vector there. Any remaining difference would be the lock and unlock calls. Because all three use the Bytes helper, their throughput can be compared directly.

The baseline for the one-cell write needs some care. A column of 1000 rows would have a much smaller block to copy, and the long column would look slower for that reason alone. I therefore use a column of exactly one full block, with its row count derived from kDsDefaultBlockBytes. Both sides then copy the same number of bytes, and what remains is whatever depends on the number of blocks. Copies that are never written compare 1000 rows with 1000000, as the script sharing benchmarks do, because no values should move in either case.

Failures follow the convention BenchScript already has, which is to abort when a run goes wrong. DsCopyColumn and DsNewColumn give null when memory is short, and DsLockBlock gives null for a bad block or no memory. A benchmark that carried on after any of these would report a meaningless time, so each result is checked. The checks are a single comparison per call and are too cheap to distort the timings.

No assertion on times belongs in this program, so what should be checked is that each new benchmark runs to its end and that the relations between the figures make sense. The unwritten copy should not grow with length, and the one-block write should stay near its full-block baseline. New names follow the existing pattern of a group with a baseline entry. If a tool pairs results by group, it probably picks them up, but its handling of a group with several entries still has to be checked. The opening comment describes only scripts, so it has to mention the direct measurements too.

@@ -3,10 +3,15 @@
 // assignment of one column to another for a short and a long column (no
 // values are copied), and the fills after a column was shared: the first
 // copies it, the second must cost no more than an unshared fill.
+// Beside the scripts the data system alone: the same fills block by block,
+// which tell the cost of the blocks from the cost of the interpreter, and
+// copies of a column with no block, one block or every block written, where
+// only the written blocks may cost a copy of their values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,41 @@
 
 void Bytes(benchmark::State& state, int64_t rows) { state.SetBytesProcessed(state.iterations() * rows * 4); }
 
+// Rows of one full block of floats: 16128 at the default block size.
+constexpr int64_t kBlockRows = kDsDefaultBlockBytes / sizeof(float);
+
+// The block's cells for writing; the caller unlocks the block.
+float* LockCells(COL* column, int32_t block) {
+  void* cells = DsLockBlock(column, block);
+  if (cells == nullptr) std::abort();
+  return static_cast<float*>(cells);
+}
+
+// A float column outside any sheet, every cell written once before it is timed.
+class OwnedFloatColumn {
+ public:
+  explicit OwnedFloatColumn(int64_t rows) {
+    BenchContext();  // opens the data system
+    column_ = DsNewColumn(static_cast<int32_t>(rows), 'F');
+    if (column_ == nullptr) std::abort();
+    Fill(1.0f);
+  }
+  ~OwnedFloatColumn() { DsReleaseObject(&column_); }
+  OwnedFloatColumn(const OwnedFloatColumn&) = delete;
+  OwnedFloatColumn& operator=(const OwnedFloatColumn&) = delete;
+  const COL* Get() const { return column_; }
+  void Fill(float value) {
+    int32_t blocks = DsGetBlockCount(column_);
+    for (int32_t block = 0; block < blocks; ++block) {
+      std::fill_n(LockCells(column_, block), DsGetBlockLength(column_, block), value);
+      DsUnlockBlock(column_, block);
+    }
+  }
+
+ private:
+  COL* column_ = nullptr;
+};
+
 void FillVector(benchmark::State& state) {
   std::vector<float> values(static_cast<size_t>(state.range(0)), 1.0f);
   for (auto _ : state) {
@@ -50,6 +90,17 @@
   Bytes(state, rows);
 }
 
+// The fill of an unshared column block by block, without a script.
+void FillColumnBlocks(benchmark::State& state) {
+  int64_t rows = state.range(0);
+  OwnedFloatColumn column(rows);
+  for (auto _ : state) {
+    column.Fill(5.0f);
+    benchmark::ClobberMemory();
+  }
+  Bytes(state, rows);
+}
+
 // y = x, then y = w: two stores of whole columns, whatever their length.
 void ShareColumn(benchmark::State& state) {
   int64_t rows = state.range(0);
@@ -59,6 +110,27 @@
   for (auto _ : state) share.Run();
   state.SetItemsProcessed(state.iterations() * 2);
 }
+
+// A copy made, one cell written in each of its first blocks (at most so many)
+// and the copy released; the source is never written.
+void CopyThenWrite(benchmark::State& state, int32_t most) {
+  OwnedFloatColumn source(state.range(0));
+  int32_t blocks = std::min(most, DsGetBlockCount(source.Get()));
+  for (auto _ : state) {
+    COL* copy = DsCopyColumn(source.Get());
+    if (copy == nullptr) std::abort();
+    for (int32_t block = 0; block < blocks; ++block) {
+      LockCells(copy, block)[0] = 5.0f;
+      DsUnlockBlock(copy, block);
+    }
+    DsReleaseObject(&copy);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void CopyUnwritten(benchmark::State& state) { CopyThenWrite(state, 0); }
+void CopyWriteOneBlock(benchmark::State& state) { CopyThenWrite(state, 1); }
+void CopyWriteEveryBlock(benchmark::State& state) { CopyThenWrite(state, INT32_MAX); }
 
 // After y = x: the first fill of x copies it (first), the next fills in place (second).
 void FillAfterSharing(benchmark::State& state, bool second) {
@@ -81,12 +153,15 @@
 void FirstFillAfterSharing(benchmark::State& state) { FillAfterSharing(state, false); }
 void SecondFillAfterSharing(benchmark::State& state) { FillAfterSharing(state, true); }
 
-// Fills beside the vector of their length.
+// Fills beside the vector of their length: the blocks alone, then the script.
 BENCHMARK(FillVector)->Name("fill_1e4/baseline_vector")->Arg(10000);
+BENCHMARK(FillColumnBlocks)->Name("fill_1e4/blocks")->Arg(10000);
 BENCHMARK(FillColumn)->Name("fill_1e4/column")->Arg(10000);
 BENCHMARK(FillVector)->Name("fill_1e5/baseline_vector")->Arg(100000);
+BENCHMARK(FillColumnBlocks)->Name("fill_1e5/blocks")->Arg(100000);
 BENCHMARK(FillColumn)->Name("fill_1e5/column")->Arg(100000);
 BENCHMARK(FillVector)->Name("fill_1e6/baseline_vector")->Arg(1000000);
+BENCHMARK(FillColumnBlocks)->Name("fill_1e6/blocks")->Arg(1000000);
 BENCHMARK(FillColumn)->Name("fill_1e6/column")->Arg(1000000);
 // The column fill of 10^6 rows against the one of 10^5, and the same for the
 // vector: both show where the rows stop fitting in the cache.
@@ -101,5 +176,13 @@
 BENCHMARK(FillColumn)->Name("after_share/baseline_unshared_1e6")->Arg(1000000);
 BENCHMARK(FirstFillAfterSharing)->Name("after_share/first_fill_1e6")->Arg(1000000);
 BENCHMARK(SecondFillAfterSharing)->Name("after_share/second_fill_1e6")->Arg(1000000);
+// An unwritten copy of a long column against one of a short column.
+BENCHMARK(CopyUnwritten)->Name("copy/baseline_1e3")->Arg(1000);
+BENCHMARK(CopyUnwritten)->Name("copy/1e6")->Arg(1000000);
+// Written copies of a long column against one of a single full block: one
+// block written must cost about the same, every block the whole column.
+BENCHMARK(CopyWriteOneBlock)->Name("copy_write/baseline_full_block")->Arg(kBlockRows);
+BENCHMARK(CopyWriteOneBlock)->Name("copy_write/one_block_1e6")->Arg(1000000);
+BENCHMARK(CopyWriteEveryBlock)->Name("copy_write/every_block_1e6")->Arg(1000000);
 
 }  // namespace
